When very many log rows arrive between two updates, the console queues a copy of each one, although only as many as the row list holds are ever written. The queue keeps that memory afterwards. While the list has rows, a log flood should cost memory in proportion to the list, with the same newest rows written. Rows already pushed out need not reappear if the buffer is enlarged before the next update.

`QueueRow` extends `pendingRows_` by one entry whenever all of its entries are in use, and it never considers how many rows the list can take. `HandlePostUpdate` then computes `first` so that only the last `numRows` pending rows are written. Everything before `first` has been copied into a string of its own for nothing. Because the array only grows and its strings are kept for reuse, one burst, such as a long load that logs heavily without an update in between, sets the console's memory use from then on.

With 16 rows in the list and 1000 single-line messages before the next update, the present code ends with 1000 entries. `first` is 984, so entries 984 to 999 are written. The waste lies in the queue itself, so the skip in `HandlePostUpdate` comes too late to prevent it.

I want `QueueRow` to reclaim space at the moment it would otherwise grow the array. If the array is full and holds at least two lists' worth of rows, the newest `numRows` entries move to the front and `numPendingRows_` drops to `numRows`; otherwise the array grows as it does today. Dropping a single oldest row each time would shift the queue for every message, and a true ring would need a start index as additional state in the class. Waiting for two full lists means that each move of `numRows` entries is followed by at least `numRows` rows queued without another move. The source and destination ranges cannot overlap either. Swapping the strings instead of assigning them keeps both buffers available for reuse and copies no text.

For the same 1000 messages, the array stops at 32 entries. The 33rd message moves entries 16 to 31 to the front and lands at index 16, and the same happens every 16 messages after that. After the last message 24 rows are pending, `first` is 8, and entries 8 to 23 hold messages 985 to 1000, the same sixteen as before. The skip in `HandlePostUpdate` therefore has to stay, since up to a full list of surplus rows can still be waiting. With 20 rows pending nothing changes at all, because the array is still below 32 entries.

An empty list needs care: a count of zero must not discard the queue, so in that case the array keeps growing. One difference is visible to callers. If `SetNumBufferedRows` raises the count after a flood but before the next update, rows already dropped cannot fill the extra space, which I accept because they had been pushed out at the size in force when they were dropped. A test should log well over 32 lines into 16 rows, mixing error and plain levels, and check that the newest sixteen appear in order with the right styles. It should also cover exactly 32 and 33 lines, on either side of the first move.

@@ -33,6 +33,10 @@
 const char* const ERROR_ROW_STYLE = "ConsoleHighlightedText";
 // The number of rows shown until SetNumRows is called; the buffer starts at the same size.
 const unsigned DEFAULT_ROWS = 16;
+// The queue of log rows grows to this many times the rows of the list before the rows that newer
+// ones have already pushed out are dropped from it. At least 2, so that the kept rows move to
+// entries outside their own range.
+const unsigned PENDING_LISTS = 2;
 
 // Only LOG_ERROR gets the highlighted style. Every other level, including the 0 used for a missing
 // level, gets the plain one.
@@ -312,10 +316,28 @@
 
 void Console::QueueRow(int level, const char* text, unsigned length)
 {
-    // The array only grows. numPendingRows_ counts the used entries, so their strings are reused
+    // The array never shrinks. numPendingRows_ counts the used entries, so their strings are reused
     // frame after frame.
     if (numPendingRows_ == pendingRows_.Size())
-        pendingRows_.Resize(numPendingRows_ + 1);
+    {
+        const unsigned numRows = rowContainer_->GetNumItems();
+        if (numRows && numPendingRows_ / PENDING_LISTS >= numRows)
+        {
+            // Only the newest numRows entries can still reach the list: they move to the front and
+            // the array stays as it is. Swapping keeps the strings of both entries for reuse.
+            const unsigned first = numPendingRows_ - numRows;
+            for (unsigned i = 0; i < numRows; ++i)
+            {
+                PendingRow& kept = pendingRows_[first + i];
+                PendingRow& dropped = pendingRows_[i];
+                dropped.level_ = kept.level_;
+                dropped.text_.Swap(kept.text_);
+            }
+            numPendingRows_ = numRows;
+        }
+        else
+            pendingRows_.Resize(numPendingRows_ + 1);
+    }
     PendingRow& row = pendingRows_[numPendingRows_++];
     row.level_ = level;
     row.text_.Clear();
@@ -459,7 +481,8 @@
     printing_ = true;
     rowContainer_->DisableLayoutUpdate();
 
-    // Rows that the later ones of this frame would push out again are skipped.
+    // Rows that the later ones of this frame would push out again are skipped. QueueRow drops such
+    // rows only when its array is full, so some may still be waiting here.
     const unsigned first = numPendingRows_ > numRows ? numPendingRows_ - numRows : 0;
     Text* lastRow = nullptr;
     // With 20 rows pending and 16 rows in the list, first is 4 and only pending rows 4 to 19 are
